When the masked and unmasked lighting comparison fails on its largest block difference, the message gives only a number. It does not say where in the image the block lies or how bright it is on either side. The images are gone too, because the scratch folder is deleted after the test. Make that failure name the block's position and both brightness values. Also let a developer set MASKS_TEST_IMAGES to a folder and find there the averaged lantern images, their masked-minus-unmasked differences, and the two night screenshots, whether the tests pass or fail.

The lighting test compares 16 x 16 block means of a masked image with those of the unmasked one. The loop takes the absolute difference `d` per block, folds it into `worst` with `std::max`, and adds it to `sum`. After the loop `worst` is a bare number, and the index it came from is lost. When `EXPECT_LT(worst, 20.0)` fails, the only facts left are the resolution from `SCOPED_TRACE` and the size of the difference.

That is too little to act on. A block that is 22 levels darker under a lantern suggests a mask that spreads shadow too far, while one that is 22 levels lighter suggests lost occluders. Since `d` is absolute, the two cases print the same value. The position matters just as much, because it tells which object or light to look at.

The natural next step is to open the images, but they no longer exist. The shared `ProgramTest` fixture removes its scratch folder in `TearDown`, pass or fail. The averaged image is even shorter-lived: `measure` builds it in memory, reduces it to `blocks` and a mean, and drops it when it returns. Someone who wants to see the difference has to rerun the program by hand and redo the averaging outside the test.

So I need two things: a failure message that stands on its own, and an optional way to keep the pictures. For the message I track `worst_at` next to `worst` and pass it to a small helper that turns the index into pixel coordinates. `block_means` pushes its results row by row, so the column is the index modulo the number of blocks per row, and the row is the quotient. The width comes from the averaged image, so the helper does not repeat the window size.

Take a 320 pixel wide image, which has 20 blocks per row, and suppose block 67 has a masked mean of 61 and an unmasked mean of 83. The present loop ends with `worst` at 22, and the failure reports 22 against 20. With the new lines the same failure also says "block at x 112, y 48: masked 61, unmasked 83". That gives the place and the direction at once.

For the pictures, `Measured` gains the averaged image as `avg`, filled in `measure` beside `blocks`. Keeping the average is better than copying the eight raw frames, because the block comparison is made on the average, and single frames mostly show the noise that averaging is meant to suppress. It costs one copy of a small array per measurement.

I considered overriding `TearDown` so that the scratch folder survives a failure. That would keep raw frames without the average or a difference, and it would leave folders in the temporary directory that nobody asked for. An environment variable fits better, since these tests already drive the program through its environment, and it also works on a passing run, which is useful when someone tunes the masks. The child process inherits MASKS_TEST_IMAGES, and the program most likely ignores a name it does not know. When the variable is unset or empty, `kept_images_dir` returns an empty path and both keeping helpers return at once.

The difference image has to show its sign, so an absolute difference will not do. I map equality to 128 and scale by 4: a pixel with 61 masked and 83 unmasked becomes 128 - 88, which is 40, and a pixel with 50 on both sides becomes 128. Differences of about 32 levels or more saturate to black or white through the clamp in `keep_image`. That is fine, because the block limit is 20 and anything beyond saturation is obviously wrong. Plain PGM is enough for a single luminance channel, and it is text like the plain PPM screenshots that `read_ppm` parses.

The night test is simpler. It reads two finished screenshots, so I copy `off.ppm` and `on.ppm` under names that cannot collide with the lantern images. The copies are made before the means are computed, so they exist even if the brightness ratio is out of tolerance. An existing copy is overwritten, so a second run into the same folder shows the latest result. Keeping the colour originals matters here, since this check works on linear light and not on the encoded luminance of `Luma`.

Some edge cases need care. If the unmasked screenshots are missing, `read_ppm` yields a zero-sized image, `blocks` is empty, and indexing it for the failure text would be undefined. I therefore assert right after the unmasked measurement that there are blocks, which also gives a clearer failure than a comparison with NaN. The difference walks two pixel arrays in step, so I assert equal pixel counts before computing it. Both assertions should hold for the program as it stands, because the runs differ in their mask settings and not in the window.

Write problems should not pass silently once someone has asked for images. `keep_image` checks the stream after flushing, and `keep_screenshot` reports the error from the copy, both as non-fatal expectations, so the lighting checks still run. A folder that cannot be created throws from `create_directories`, and the test framework normally reports that as a failure. None of this can happen while the variable is unset.

The limits themselves stay where they are: 2.5 for the mean block difference, 20 for the largest, and the 3% brightness tolerance above them. The replaced `std::max` becomes an explicit comparison that yields the same `worst`, so the printed summary line keeps its values. What has to be pinned down is already the subject of these tests, and a separate case for the image writer would need another expensive run for little gain. A manual run with MASKS_TEST_IMAGES set should leave five PGM files and two PPM files in the folder, and the comment at the top tells developers about the variable.

@@ -4,6 +4,10 @@
 // and the masks can be switched on and off and their resolution changed while
 // the program runs. Validation on throughout.
 // Skipped without a display.
+//
+// With MASKS_TEST_IMAGES=<folder> in the environment the compared images are
+// kept there: the averaged lantern images and their differences from the
+// unmasked one (plain PGM), and the two night screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +44,8 @@
 }
 
 struct Measured {
-  std::vector<double> blocks;  // of the average of frames 40 to 47
+  Luma avg;                    // frames 40 to 47 averaged, pixel by pixel
+  std::vector<double> blocks;  // the block means of avg
   double mean = 0.0;
   double noise = 0.0;  // frame 40 against frame 41 over the lower half
 };
@@ -70,6 +75,7 @@
       avg.v[i] = s / static_cast<double>(frames.size());
     }
     Measured m;
+    m.avg = avg;
     m.blocks = block_means(avg);
     for (double v : avg.v) m.mean += v;
     m.mean /= static_cast<double>(avg.v.size());
@@ -100,8 +106,56 @@
   return out;
 }
 
+// Where block i lies in the image and how bright it is on either side.
+std::string describe_block(const Measured& on, const Measured& off, std::size_t i) {
+  const std::size_t cols = static_cast<std::size_t>(off.avg.w / 16);
+  std::ostringstream ss;
+  ss << "block at x " << i % cols * 16 << ", y " << i / cols * 16 << ": masked " << on.blocks[i] << ", unmasked "
+     << off.blocks[i];
+  return ss.str();
+}
+
+// Masked minus unmasked, four times enlarged around mid grey: lighter than
+// grey where the masks lose shadow, darker where they add some.
+Luma signed_difference(const Luma& on, const Luma& off) {
+  Luma d = off;
+  for (std::size_t i = 0; i < d.v.size(); ++i) d.v[i] = 128.0 + 4.0 * (on.v[i] - off.v[i]);
+  return d;
+}
+
+// The folder named by MASKS_TEST_IMAGES, made if missing; empty when the
+// images are not wanted.
+fs::path kept_images_dir() {
+  const char* dir = std::getenv("MASKS_TEST_IMAGES");
+  if (!dir || !*dir) return {};
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Keeps an image as a plain PGM, if images are wanted.
+void keep_image(const std::string& name, const Luma& l) {
+  const fs::path dir = kept_images_dir();
+  if (dir.empty()) return;
+  std::ofstream out(dir / (name + ".pgm"));
+  out << "P2\n" << l.w << " " << l.h << "\n255\n";
+  for (double v : l.v) out << std::lround(std::clamp(v, 0.0, 255.0)) << "\n";
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << name << ".pgm";
+}
+
+// Keeps a screenshot of the program as it is, if images are wanted.
+void keep_screenshot(const std::string& name, const fs::path& shot) {
+  const fs::path dir = kept_images_dir();
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::copy_file(shot, dir / (name + ".ppm"), fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << name << ".ppm: " << ec.message();
+}
+
 TEST_F(MasksProgram, LightingMatchesUnmaskedWithLessShadowNoiseAtFullAndHalfResolution) {
   const Measured off = measure("off", "SHADOW_MASKS=0");
+  ASSERT_FALSE(off.blocks.empty()) << "no unmasked image to compare with";
+  keep_image("lanterns_off", off.avg);
   for (const char* res : {"full", "half"}) {
     SCOPED_TRACE(res);
     const Measured on = measure(res, std::string("SHADOW_MASKS=1 MASK_RES=") + res);
@@ -109,14 +163,21 @@
     // Same brightness within a few percent, and the same shadows: no 16 x 16
     // block moves by more than a small part of the range.
     EXPECT_NEAR(on.mean, off.mean, 0.03 * off.mean);
+    ASSERT_EQ(on.avg.v.size(), off.avg.v.size());
+    keep_image(std::string("lanterns_") + res, on.avg);
+    keep_image(std::string("lanterns_") + res + "_diff", signed_difference(on.avg, off.avg));
     double worst = 0.0, sum = 0.0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < off.blocks.size(); ++i) {
       const double d = std::abs(on.blocks[i] - off.blocks[i]);
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worst_at = i;
+      }
       sum += d;
     }
     EXPECT_LT(sum / static_cast<double>(off.blocks.size()), 2.5);
-    EXPECT_LT(worst, 20.0);
+    EXPECT_LT(worst, 20.0) << describe_block(on, off, worst_at);
     std::printf("[masks-e2e] %s: mean %.2f (off %.2f), block diff mean %.2f max %.2f, noise %.2f (off %.2f)\n", res,
                 on.mean, off.mean, sum / static_cast<double>(off.blocks.size()), worst, on.noise, off.noise);
     // The shadow rays of the slotted lights are gone from shading.
@@ -148,6 +209,8 @@
       "WINDOW_W=240 WINDOW_H=136 STRESS_LIGHTS=1 TIME=23 TAA_ALPHA=0.1 TAA_NOCLAMP=1 SHOT_FRAME=60 MASK_RES=full ";
   run(night + "SHADOW_MASKS=0 SCREENSHOT=off.ppm");
   run(night + "SHADOW_MASKS=1 SCREENSHOT=on.ppm");
+  keep_screenshot("night_off", dir_ / "off.ppm");
+  keep_screenshot("night_on", dir_ / "on.ppm");
   const double off = mean_linear_luma(dir_ / "off.ppm");
   const double on = mean_linear_luma(dir_ / "on.ppm");
   std::printf("[masks-e2e] night: linear mean %.5f (off %.5f, %+.2f%%)\n", on, off, 100.0 * (on / off - 1.0));
